One long about-box test covers the table's look, the buttons, the clipboard copy and the picture, so an early stop hides whatever comes after it. It also replaces the organisation domain and copyright notice for the whole process, and a comment must forbid ASSERT so that they get restored. Split it into tests that fail independently, and make the restoration hold even when a test stops early. Also cover two gaps: a second copy after those values change, and a configured viewer command, since the long test copies once, with an empty viewer. Keep every existing check.

The test named TenRowsOfTheWindowsFactsAndTheirClipboardCopy does more than its name says. After the row values it checks the table's selection mode and edit triggers, then the two buttons, then the clipboard text, and finally the picture in Frame1 and the fixed size of the box. All of this runs on one dialog in one function body, so the later parts depend on the earlier ones getting through.

The button checks show the cost. ASSERT_TRUE(copy) returns from the test when no button is called pbCopy. In that case the clipboard comparison does not run, which is reasonable, but the picture check does not run either, although the picture has nothing to do with that button. One failure then hides the state of an unrelated part.

The close button is handled worse. The present lines call isDefault() directly on the result of findChild for pbClose. If that look-up gives null, the call goes through a null pointer, and the process most likely crashes instead of reporting a failed check. Looking the button up once, asserting it and then using it turns this into an ordinary failure, and both existing expectations on it stay.

The clipboard part has a different weakness. It replaces the organisation domain and the application's Copyright property, which belong to the whole process, and restores them by hand after its checks. The comment above it admits that only EXPECT may stand in between, because a failing ASSERT would leave "quelara.invalid" and "(c) the makers" to later tests. That rule lives only in a comment, and anyone who adds a check there has to notice it.

C++ already has the right tool for this, namely an object whose destructor restores the values. I add a small struct, ProcessValues, in the anonymous namespace. Its members read the present domain and notice through default member initialisers, which run before the constructor body sets the new ones. The destructor puts the saved values back. A return caused by a failing ASSERT still runs destructors, so the restriction disappears together with the comment that states it.

I considered a GoogleTest fixture with SetUp and TearDown. It would also restore the values, but it would replace them for every test in the fixture, while only the copy test needs them changed. It would also make a second replacement inside one test awkward. With the struct the replaced values are visible where they matter, and two objects can be nested because they are destroyed in reverse order.

I split the function along the boundaries it already has. The first test keeps the row facts and becomes TenRowsOfTheWindowsFacts. The table's look and the buttons get their own test, then the copy, then the picture. Each one builds its own AboutWindow and DlgQELVersion, because sharing a dialog would bring the dependence back. The picture test calls show() itself before grabbing the frame, since the present code reaches that point with the box already shown by the copy part.

The expected clipboard text is now needed for two pairs of values, so a helper, expectedCopy, builds it from the table's cells, the domain and the notice. The copy test calls it before the click, not after. The present code also compares against value texts read earlier, and reading them only afterwards would let a copy that altered the cells go unnoticed. The helper loops over the rows it finds, so the test first asserts that rowCount() is 10; otherwise an empty table could agree with an equally empty copy.

The first new case is a second copy. At present the test clicks pbCopy once, so a dialog that built its text at the first click and kept it would pass. The existing test already sets the domain after the dialog is constructed and expects it in the text, so the values are read no earlier than the click. The declaration of clipboardCopy describes the organisation domain and the copyright notice as part of what it writes, and nothing there suggests that a text is kept.

With concrete values, the first click must give a text whose second and third lines are "quelara.invalid" and "(c) the makers". The test then creates a second ProcessValues with "second.invalid" and "(c) the successors" and clicks again. The whole text must now carry those two lines in the same places, followed by the same rows. The present lines have no second click, so they say nothing about this. When the test ends, the inner object restores the first pair and the outer one restores what the process had before.

The second new case is the viewer command. The existing expectation looks for "\nViewer:\t\n", which is the row with an empty command. That is worth keeping, because it shows that an empty command does not remove its row. However, a dialog that left the viewer cell blank whatever the window answered would satisfy it equally well.

So a separate test sets window.viewer to "less -S" before constructing the dialog. It expects that text in row 4 of the second column and "\nViewer:\tless -S\n" on the clipboard. I read the cell with value(4) rather than an index, so a short table gives a failed comparison and not an out-of-range access. The option after the command also shows that the whole command is kept and not just the program name. The window interface describes these as configured commands, so one with an option is a realistic input.

This test leaves the process values alone, since it looks only for the viewer row and not at the heading. It does not need the box on screen either: clicking an enabled button programmatically triggers it whether or not it is visible. The copy test still shows its dialog, because it expects the box to be visible after the copy.

Nothing in the dialog has to change, and the existing expectations keep their values. What someone running the suite notices is more test names and a new name for the first one; a filter that uses the old long name would have to be adapted, which still has to be checked. The comment at the top of the file also needs new wording, because it speaks of the first test making the copy and of both tests rendering the frame, and neither is true once there are more than two tests.

@@ -1,10 +1,10 @@
 /*
  * Builds the about box on a main window with fixed answers and checks what it shows, copies and
  * draws. The window's folders, commands and identification go through the dialog into a two-column
- * table; the first test reads them back and then rebuilds the expected clipboard text from those
- * same cells. Application-wide values are replaced before the copy and put back afterwards. Both
- * tests render the frame to an image, once with the installed picture and once with a path that
- * leads to none.
+ * table; one test reads them back, and the copy is compared with a text rebuilt from those same
+ * cells. Application-wide values are replaced for the copy by an object that puts them back at the
+ * end of its scope. Two tests render the frame to an image, one with the installed picture and one
+ * with a path that leads to none.
  */
 #include "dialogs/settings/DlgQELVersion.h"
 
@@ -54,6 +54,35 @@
     return texts;
 }
 
+// Replaces the organisation domain and the copyright notice while it exists. Both belong to the
+// whole process; the destructor restores them also when a failing ASSERT leaves the test early.
+struct ProcessValues
+{
+    ProcessValues(const QString& newDomain, const QString& newNotice)
+    {
+        QCoreApplication::setOrganizationDomain(newDomain);
+        qApp->setProperty("Copyright", newNotice);
+    }
+    ~ProcessValues()
+    {
+        QCoreApplication::setOrganizationDomain(domain);
+        qApp->setProperty("Copyright", notice);
+    }
+    const QString domain = QCoreApplication::organizationDomain();
+    const QVariant notice = qApp->property("Copyright");
+};
+
+// The clipboard text for the cells as they are now, under a heading with that domain and notice.
+QString expectedCopy(QTableWidget* table, const QString& domain, const QString& notice)
+{
+    QString expected = QCoreApplication::applicationName() + "\n" + domain + "\n" + notice + "\n\n";
+    const QStringList labels = column(table, 0);
+    const QStringList values = column(table, 1);
+    for (int r = 0; r < labels.size(); ++r)
+        expected += labels[r] + ":\t" + values[r] + "\n";
+    return expected;
+}
+
 QString installPicture()
 {
     return QStringLiteral(QUELARA_INSTALL_DIR) + "/bin/qel_about-logo.png";
@@ -61,7 +90,7 @@
 
 } // namespace
 
-TEST(DlgQELVersion, TenRowsOfTheWindowsFactsAndTheirClipboardCopy)
+TEST(DlgQELVersion, TenRowsOfTheWindowsFacts)
 {
     AboutWindow window;
     DlgQELVersion dialog(&window, installPicture());
@@ -85,6 +114,14 @@
     EXPECT_EQ(values[7], QDir::toNativeSeparators(window.settingsFilePath()));
     EXPECT_EQ(values[8], "/opt/quelara/");
     EXPECT_EQ(values[9], QDir::toNativeSeparators(window.tmpDirPath()));
+}
+
+TEST(DlgQELVersion, ThePlainTableAndTheTwoButtons)
+{
+    AboutWindow window;
+    DlgQELVersion dialog(&window, installPicture());
+    auto* table = dialog.findChild<QTableWidget*>("tbl");
+    ASSERT_TRUE(table);
 
     EXPECT_EQ(table->selectionMode(), QAbstractItemView::NoSelection);
     EXPECT_EQ(table->editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -97,29 +134,42 @@
     auto* copy = dialog.findChild<QPushButton*>("pbCopy");
     ASSERT_TRUE(copy);
     EXPECT_FALSE(copy->autoDefault());
-    EXPECT_TRUE(dialog.findChild<QPushButton*>("pbClose")->isDefault());
-    EXPECT_EQ(copy->nextInFocusChain(), dialog.findChild<QPushButton*>("pbClose"));
-
-    // Both values belong to the whole process, so they are saved here and restored below. Only
-    // EXPECT checks stand in between, because a failing ASSERT would return early and leave the
-    // replacements to later tests.
-    const QString domain = QCoreApplication::organizationDomain();
-    const QVariant notice = qApp->property("Copyright");
-    QCoreApplication::setOrganizationDomain("quelara.invalid");
-    qApp->setProperty("Copyright", "(c) the makers");
+    auto* close = dialog.findChild<QPushButton*>("pbClose");
+    ASSERT_TRUE(close);
+    EXPECT_TRUE(close->isDefault());
+    EXPECT_EQ(copy->nextInFocusChain(), close);
+}
+
+TEST(DlgQELVersion, EachCopyHoldsTheHeadingOfItsMomentAndTheRows)
+{
+    AboutWindow window;
+    DlgQELVersion dialog(&window, installPicture());
+    auto* table = dialog.findChild<QTableWidget*>("tbl");
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->rowCount(), 10);
+    auto* copy = dialog.findChild<QPushButton*>("pbCopy");
+    ASSERT_TRUE(copy);
+    const ProcessValues first("quelara.invalid", "(c) the makers");
+    // Taken before the click, so that a copy that changed the cells would be noticed.
+    const QString expected = expectedCopy(table, "quelara.invalid", "(c) the makers");
     // A known old text makes sure that the comparison below sees what the click wrote.
     QGuiApplication::clipboard()->setText("old");
     dialog.show();
     copy->click();
-    QString expected = QCoreApplication::applicationName() + "\nquelara.invalid\n(c) the makers\n\n";
-    for (int r = 0; r < 10; ++r)
-        expected += column(table, 0)[r] + ":\t" + values[r] + "\n";
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
     EXPECT_TRUE(expected.contains("\nViewer:\t\n"));
     EXPECT_TRUE(dialog.isVisible()) << "the copy leaves the box open";
-    QCoreApplication::setOrganizationDomain(domain);
-    qApp->setProperty("Copyright", notice);
-
+    // A second copy reads the values anew and replaces the first text.
+    const ProcessValues second("second.invalid", "(c) the successors");
+    copy->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), expectedCopy(table, "second.invalid", "(c) the successors"));
+}
+
+TEST(DlgQELVersion, TheInstalledPictureInABoxOfFixedSize)
+{
+    AboutWindow window;
+    DlgQELVersion dialog(&window, installPicture());
+    dialog.show();
     // The picture scaled into its frame, and the box fixed in size.
     auto* frame = dialog.findChild<QFrame*>("Frame1");
     ASSERT_TRUE(frame);
@@ -134,6 +184,20 @@
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
 }
 
+TEST(DlgQELVersion, AConfiguredViewerIsShownAndCopied)
+{
+    AboutWindow window;
+    window.viewer = "less -S";
+    DlgQELVersion dialog(&window, installPicture());
+    auto* table = dialog.findChild<QTableWidget*>("tbl");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(column(table, 1).value(4), "less -S");
+    auto* copy = dialog.findChild<QPushButton*>("pbCopy");
+    ASSERT_TRUE(copy);
+    copy->click();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("\nViewer:\tless -S\n"));
+}
+
 TEST(DlgQELVersion, AMissingPictureLeavesTheFrameEmpty)
 {
     AboutWindow window;
